The overlapping-events benchmark reports only how many events per second get through. It does not show how long a single event takes when others compete with it for threads. The one-event benchmark reports a median and hides its slow events. A scheduling change could therefore make some events wait much longer without either result showing it. Both benchmarks should report the median and the 99th percentile of their events' latencies, in microseconds. The existing median and the events-per-second figure must keep their meaning, though timing each event may add a small cost to the overlapping run.

The two benchmarks answer different questions, and each leaves something out. OneEventThroughTheChainTable collects a latency per event but reduces the whole vector to one counter, median_us. OverlappingEventsThroughTheChainTable fires a batch back to back, waits for all of it and passes only the item count to SetItemsProcessed. Its result is a rate, and a rate says nothing about how the time is spread over the events of a batch.

That spread matters most in the overlapping case. A published-input trigger asks for at least 1 and at most 12 threads, and the manager's main pool holds 60, so five events that each take their maximum use up the pool. With a batch of 64, later events probably wait for earlier ones to give their threads back. If a change to admission lets some events wait far longer while the batch as a whole finishes in the same time, events per second stays where it is.

The data for a latency is nearly there. LastReturn overrides returned and stores the time when the chain numbered chainCount - 1 gives its thread back. It ignores the event id, though, and has a single time_point, which is enough only while one event is in flight. With overlapping events, several worker threads could write that one field at once, which would be a data race, and only one of the times would survive. So the observer needs one time per event of the batch.

I give LastReturn a batch size and turn at into a vector of that length, indexed by the event id modulo the length. The ids come from ++setting.lastEventId, so the ids of one batch are consecutive and each gets an element of its own. With a batch of 64, the first batch has ids 1 to 64: id 1 uses element 1, id 63 uses element 63 and id 64 uses element 0. Id 65 opens the second batch and uses element 1 again, which is safe because the loop has already waited for the first batch and read its times. The one-event benchmark passes 1, so every id maps to element 0.

A map from event id to time would also work, but it would need a lock, because returned runs on the worker threads. That lock would put contention into the very path being measured. A vector sized before the first event needs none: each element has one writer per batch, and the vector never grows. The existing comment about reading after the driver's wait still holds for every element, since the driver calls returned before the worker leaves the group that the wait is on.

For the start times I keep a second vector, starts, in the overlapping benchmark and index it the same way. Each start is taken just before its own fire call, not once for the batch. A single start would charge the last event for the time spent firing the 63 before it, which is not waiting in the manager. Taken per event, the latency covers the scheduling, any wait for threads and the run through the chains, which matches what the one-event benchmark already measures.

Both benchmarks then need the same summary, so I put it into reportLatencies. It sorts the latencies and sets median_us from the element at size() / 2 and p99_us from the element at size() * 99 / 100. Two nth_element calls would do as well, but one sort is simpler to read and runs after the measured loop. The median keeps its value, because nth_element puts at size() / 2 exactly the value that a full sort puts there. The second index is always below size(), so it needs no clamp.

Take 100 one-event latencies, 98 of 40 microseconds and two of 900. The present code reports a median_us of 40 and nothing else. The new code reads element 50 for the median, still 40, and element 99 for p99_us, which is 900. With 100 samples or fewer that index is the last element, so p99_us is then the maximum; with 200 samples it is element 198.

The measurement should disturb the existing rate as little as possible. Collecting the latencies and growing their vector is bookkeeping, so I pause the timer around it and resume before the iteration ends. What stays inside the timed part is the observer calls and two clock reads per event, one before firing and one at the last return. That is probably small against a batch reported in milliseconds, but it is not zero, so rates from before and after are not strictly comparable.

When a wait times out, the loop breaks before any latency of that batch is collected, so a half-finished batch adds no stale times. If nothing finished at all, reportLatencies returns early and sets no counter, as the one-event benchmark does today. LastReturn is declared before Setting in both functions and so outlives the driver that points to it. A check of the result should confirm that both benchmarks print median_us and p99_us, that p99_us is never below median_us, and that events per second is still reported.

@@ -35,20 +35,33 @@
   uint64_t lastEventId = 0;
 };
 
-// Notes when the last chain of the event in flight gave its thread back.
+// Notes when the last chain of each event in flight gave its thread back. At
+// most batch events, with consecutive ids, may be in flight at a time.
 class LastReturn : public ChainTableDriver::Observer {
  public:
-  void returned(uint64_t, uint64_t chain) override {
-    if (chain == ChainTableDriver::chainCount - 1) at = std::chrono::steady_clock::now();
+  explicit LastReturn(size_t batch) : at(batch) {}
+  void returned(uint64_t eventId, uint64_t chain) override {
+    if (chain == ChainTableDriver::chainCount - 1) at[eventId % at.size()] = std::chrono::steady_clock::now();
   }
-  // Read after the driver's wait, which orders it after the write.
-  std::chrono::steady_clock::time_point at;
+  // By event id modulo the batch; the next batch uses the elements again.
+  // Read after the driver's wait, which orders it after the writes.
+  std::vector<std::chrono::steady_clock::time_point> at;
 };
 
+// Sets the counters for the median and the 99th percentile of latencies (in
+// seconds), which it sorts; sets none when there are no latencies.
+void reportLatencies(benchmark::State &state, std::vector<double> &latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["median_us"] = latencies[latencies.size() / 2] * 1e6;
+  state.counters["p99_us"] = latencies[latencies.size() * 99 / 100] * 1e6;
+}
+
 // One event at a time, from the trigger worker's scheduling to the return of
-// the last chain; reports the median of the events' latencies.
+// the last chain; reports the median and the 99th percentile of the events'
+// latencies.
 void OneEventThroughTheChainTable(benchmark::State &state) {
-  LastReturn lastReturn;
+  LastReturn lastReturn(1);
   Setting setting(&lastReturn);
   std::vector<double> latencies;
   for (auto _ : state) {
@@ -58,30 +71,43 @@
       state.SkipWithError("an event did not finish");
       break;
     }
-    const std::chrono::duration<double> latency = lastReturn.at - start;
+    const std::chrono::duration<double> latency = lastReturn.at[0] - start;
     state.SetIterationTime(latency.count());
     latencies.push_back(latency.count());
   }
-  if (latencies.empty()) return;
-  std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
-  state.counters["median_us"] = latencies[latencies.size() / 2] * 1e6;
+  reportLatencies(state, latencies);
 }
 BENCHMARK(OneEventThroughTheChainTable)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Batches of events fired back to back on the trigger queue, so that they
-// overlap; reports events per second.
+// overlap; reports events per second, and the median and the 99th percentile of
+// the events' latencies, each counted from the event's own firing and so with
+// its wait for threads.
 void OverlappingEventsThroughTheChainTable(benchmark::State &state) {
-  Setting setting;
   const int64_t batch = state.range(0);
+  LastReturn lastReturn(batch);
+  Setting setting(&lastReturn);
+  std::vector<std::chrono::steady_clock::time_point> starts(batch);  // indexed as lastReturn.at
+  std::vector<double> latencies;
   for (auto _ : state) {
-    for (int64_t i = 0; i < batch; ++i)
-      setting.driver.fire(ChainTableDriver::publishedInputs, ++setting.lastEventId, setting.triggerQueue);
+    for (int64_t i = 0; i < batch; ++i) {
+      const uint64_t eventId = ++setting.lastEventId;
+      starts[eventId % starts.size()] = std::chrono::steady_clock::now();
+      setting.driver.fire(ChainTableDriver::publishedInputs, eventId, setting.triggerQueue);
+    }
     if (!setting.driver.waitUntilIdle(eventTimeout)) {
       state.SkipWithError("an event did not finish");
       break;
     }
+    state.PauseTiming();
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const std::chrono::duration<double> latency = lastReturn.at[i] - starts[i];
+      latencies.push_back(latency.count());
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * batch);
+  reportLatencies(state, latencies);
 }
 BENCHMARK(OverlappingEventsThroughTheChainTable)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
